The rounds field of the battle card understands only a bare number of rounds, while spell durations are usually given in minutes or hours. Typing "1 мин" today adds an effect that lasts one round instead of ten, and nothing on the card warns the player. Let the field also take whole hours, whole minutes, or hours followed by minutes, such as "1 ч 30 мин", at ten rounds to the minute. While such a duration stands in the field, the effects caption should say how many rounds a new effect will get. Other texts keep their present reading.

The card adds a timed effect from two texts, the effect's name and its rounds. In addEffect() the second text goes straight through wholeAmount(), which takes the leading digits and drops whatever follows them. That suits a damage number, but it is a trap for a duration, because the dropped part is the unit that decides how long the effect lasts.

The values show how far off this is. With "1 мин" in the field, wholeAmount() gives 1, so the effect is stored with one round and expires almost at once. With "8 ч" it gives 8 rounds, although eight hours are 4800 rounds at six seconds each. A player copying a duration from a spell description types exactly such a text, and the result looks like a normal effect until it runs out far too early.

The arithmetic is fixed: a round lasts six seconds, so a minute is 10 rounds and an hour is 600. The field's own default of "10" is therefore one minute already. I want the card to do this multiplication, so that the player does not have to work it out in the middle of a fight.

I do not put the units into wholeAmount(). takeDamage() reads its field through the same function, and a unit of time means nothing in a damage amount. Other number fields of the combat sheet probably rely on it as well. The rule belongs to the rounds field alone, so it goes into a helper local to this file, durationRounds(), which returns an optional: a value when the whole text is a duration, and nothing otherwise. A second helper, roundsFrom(), falls back to wholeAmount() in the latter case.

For recognising the text I choose one anchored QRegularExpression with an optional hours part and an optional minutes part. A hand-written scan over digits and words would need its own position handling and a table of word forms. The expression accepts any word that begins with "ч" or "мин", so "ч", "час", "часа", "часов", "мин", "минут" and "минуту" all work, with or without a full stop and in either letter case. It also keeps the reading steady while the player is still typing "час" letter by letter.

The anchoring matters for compatibility. A bare "10" has no unit, so both captures stay empty, the helper returns nothing, and the field gives 10 as before. The same holds for "10 раундов", for an empty field and for plain nonsense. A blank text does match the expression, since both parts are optional, which is why the helper tests the two captures instead of the match itself.

Some texts that resemble durations stay outside on purpose. "1.5 ч" has a fraction and "1 ч 30" leaves its second number without a unit, so neither matches, and both keep the reading of their leading digits, which is 1. Guessing at them would make the rule harder to explain. The player can type "90 мин" or "1 ч 30 мин" instead, and both give 900 rounds.

Because a few texts still fall back to the leading digits, the player needs to see which reading applies before pressing the button. The effects caption is a good place for that: it is already a property that announces itself through changed(), and the setter of the rounds field already emits that signal. With two running effects and "1 ч" in the field, the caption becomes "Эффекты · 2 · новый: 600 р.". With a bare number it stays "Эффекты · 2", since repeating the typed number would only be noise.

This means the caption depends on two things, the stored effects and the field's text. At present build() alone assembles it, counting the expired effects in the same loop that makes the rows. If setEffectRounds() only changed the text, the caption would lag until the next rebuild. I therefore move the assembly into captionOf(), which takes the list and the text, and call it from both places. It does its own count of expired effects with e.rounds <= 0, which agrees with the loop, where negative rounds are raised to 0 and then compared with 0. The counter in the loop then has no purpose left.

reset() puts the field back to "10" and emits nothing, relying on the build() that the owner runs afterwards. That still works, because build() now passes the current text to captionOf(), so a duration typed for one hero does not linger in the caption of the next. I extend the comment there, since the caption has become one more thing that depends on that order.

After an effect is added, the rounds text stays in the field for the next one. The caption keeps announcing the number for the same reason, and it is still true: another effect added now would get the same rounds. I say so in the comment in addEffect(), so that nobody takes the remaining part of the caption for a leftover.

Large inputs need a limit. wholeAmount() reads at most seven digits, so a bare number cannot exceed 9999999, but 9999999 hours times 600 is about six billion, which does not fit into an int. I multiply as long long and cap the sum at 9999999, so a duration can never store more rounds than a bare number could. At the other end, "0 мин" gives 0 rounds and adds an effect that has already expired, just as "0" does.

The row itself keeps showing rounds, so an hour appears as "600 р.". Turning it back into hours would alter a text that players and probably tests already know, and the countdown works in rounds anyway. One thing has to be checked outside this code: if the input in the QML restricts the field to digits or opens a purely numeric keyboard, the units cannot be typed there until that is relaxed.

A test should set "1 мин", "2 часа", "1 ч 30 мин" and "1Ч30МИН", add an effect each time and expect 10, 1200, 900 and 900 rounds. It should pin the fallbacks too: "10" gives 10, "1.5 ч" gives 1, and neither extends the caption. A very large number of hours should end at 9999999. For the caption, the test should set a duration without adding anything and expect the announced rounds at once, then set a bare number and expect that part to disappear.

@@ -3,7 +3,8 @@
  * into patches on that hero. Each action checks the hero, lets an engine function work out the new
  * battle or effect list and hands the result to the owner's patch(); build() then reads the stored
  * state back, so actions don't set the round or turn themselves. The three field texts live only
- * in this object.
+ * in this object. The rounds field takes a number of rounds or a duration in hours and minutes; for
+ * a duration the effects caption says how many rounds it comes to.
  */
 #include "battlecard.h"
 
@@ -11,10 +12,58 @@
 #include "engine/combat.h"
 #include "shell/qstr.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
 namespace vm::ui {
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+constexpr int kRoundsPerMinute = 10;  // a round lasts six seconds
+constexpr int kRoundsPerHour = 60 * kRoundsPerMinute;
+// Seven digits, the most a bare number in the field can give; a duration stops there too.
+constexpr int kMaxRounds = 9999999;
+
+// The rounds of a duration such as "1 мин", "8 часов" or "1 ч 30 мин". Nothing when the text as a
+// whole isn't one: a bare number, a fraction, a number left without its unit.
+std::optional<int> durationRounds(const QString& text) {
+    // Any word starting with "ч" or "мин" will do, so the reading holds while "час" or "минут" is
+    // still being typed.
+    static const QRegularExpression form(
+        k(R"(^\s*(?:([0-9]+)\s*ч[а-яё]*\.?)?\s*(?:([0-9]+)\s*мин[а-яё]*\.?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional, so a blank text matches as well.
+    if (hours.isEmpty() && minutes.isEmpty()) return std::nullopt;
+    // Widened before multiplying: seven digits of hours don't fit an int as rounds.
+    const long long rounds = static_cast<long long>(wholeAmount(hours)) * kRoundsPerHour +
+                             static_cast<long long>(wholeAmount(minutes)) * kRoundsPerMinute;
+    return static_cast<int>(std::min<long long>(rounds, kMaxRounds));
+}
+
+// What the rounds field stands for: a duration in rounds, else its leading whole number.
+int roundsFrom(const QString& text) {
+    const std::optional<int> duration = durationRounds(text);
+    return duration ? *duration : wholeAmount(text);
+}
+
+// The line above the effects: how many there are, how many have expired and, while the rounds
+// field holds a duration, the rounds a new effect would get.
+QString captionOf(const std::vector<TimedEffect>& effects, const QString& roundsText) {
+    const int expired = static_cast<int>(
+        std::count_if(effects.begin(), effects.end(), [](const TimedEffect& e) { return e.rounds <= 0; }));
+    QString caption = k("Эффекты");
+    if (!effects.empty()) caption += QStringLiteral(" · %1").arg(effects.size());
+    if (expired > 0) caption += QStringLiteral(" · истекло: %1").arg(expired);
+    if (const std::optional<int> duration = durationRounds(roundsText))
+        caption += QStringLiteral(" · новый: %1 р.").arg(*duration);
+    return caption;
+}
 
 // A copy; a missing hero and a hero without a list both give an empty one, so callers can loop or
 // check an index without a null test.
@@ -47,10 +96,13 @@
 void BattleCard::setEffectRounds(const QString& t) {
     if (t == effectRounds_) return;
     effectRounds_ = t;
+    // The caption announces a typed duration, so it can't wait for the next build().
+    caption_ = captionOf(effectsOf(owner_->hero()), effectRounds_);
     Q_EMIT changed();
 }
 
-// Emits nothing: the owner calls build() after its reset, and that sends changed().
+// Emits nothing and leaves the caption: the owner calls build() after its reset, and that renews
+// the caption from the field's new text and sends changed().
 void BattleCard::reset() {
     damageText_.clear();
     effectName_.clear();
@@ -65,12 +117,10 @@
     // isn't "enemy" counts as "mine".
     turn_ = battle ? (battle->turn == "enemy" ? k("enemy") : k("mine")) : QString();
     QList<QVariantMap> rows;
-    int expired = 0;
     const std::vector<TimedEffect> list = effectsOf(c);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TimedEffect& e = list[i];
         const int rounds = std::max(0, e.rounds);
-        if (rounds == 0) ++expired;
         // The index is the position in the stored list, which stepEffect() and removeEffect() take
         // back.
         rows.push_back({{k("index"), static_cast<int>(i)},
@@ -80,9 +130,7 @@
                         {k("roundsText"), rounds == 0 ? k("истёк") : QStringLiteral("%1 р.").arg(rounds)}});
     }
     effects_->setRows(rows);
-    caption_ = k("Эффекты");
-    if (!list.empty()) caption_ += QStringLiteral(" · %1").arg(list.size());
-    if (expired > 0) caption_ += QStringLiteral(" · истекло: %1").arg(expired);
+    caption_ = captionOf(list, effectRounds_);
     Q_EMIT changed();
 }
 
@@ -121,8 +169,9 @@
     const Character* c = owner_->hero();
     if (!c || !canAdd()) return;
     const std::vector<TimedEffect> next =
-        addTimedEffect(effectsOf(c), effectName_.toStdString(), wholeAmount(effectRounds_));
-    // Cleared only once the new list has used it; the rounds text stays for the next effect.
+        addTimedEffect(effectsOf(c), effectName_.toStdString(), roundsFrom(effectRounds_));
+    // Cleared only once the new list has used it; the rounds text stays for the next effect, so the
+    // caption goes on announcing a duration.
     effectName_.clear();
     owner_->patch(effectsPatch(next));
 }
